The UTF-8 tests only ever give the decoder one sample and check one step. Real input is continuous: a character is followed by more bytes, bad bytes are followed by good text, and input can stop partway through a sequence. Please extend the tests to cover input decoded step by step until it ends or stops at an unfinished sequence. That includes recovery after malformed bytes. The tests should also confirm that the glyphs of code page 437 come back as the same bytes after passing through UTF-8, apart from byte 0x00, which shares its space with 0x20. The conversions themselves must not change.

DecodeUtf8 handles one character per call and reports how many bytes it used in step.length. That length only matters to a caller who drops those bytes and calls again. The present checks compare it with an expected number and stop there, so the tests never do what the length exists for.

The success case has a specific weakness. The loop encodes a code point, passes exactly those bytes to DecodeUtf8 and expects step.length to equal bytes.size(). A decoder that wrongly used the size of its whole input as the length would satisfy that check. So would one that accepted a character only when nothing followed it. For 0x2580 the input is E2 96 80 and the expected length is 3, which is also the size of the input, so the two quantities cannot be told apart.

I separate them by decoding the same bytes again with one extra byte behind them. I choose 0x80 for that byte because it is a continuation byte, which a careless decoder is most likely to absorb into the character before it. With E2 96 80 80, the call must still return Complete, code point 0x2580 and length 3, although the input now has 4 bytes. The header says that codePoint is decoded from the first length bytes, so this follows from its contract. It also holds for the one-byte samples: 7F 80 gives 0x7F with length 1.

For continuous input I want one small helper in the test file, DecodeAll, because three checks need the same loop. It calls DecodeUtf8, records the code point of a Complete step or U+FFFD for an Invalid one, and advances by the step's length. It stops at an Incomplete step and reports how many bytes are left unread. I considered writing the expected steps out by hand in each test, but that would repeat the advancing logic, and the advancing logic is exactly what is under test.

The helper must not turn a decoder fault into a hang or an invalid memory access. A length of 0 on a Complete or Invalid step would repeat the same call for ever, and a length greater than the remaining size would make subspan undefined. The header promises at least one byte for Invalid, but a test helper should not trust the code it is testing. In both situations it records a failure and leaves the loop, so the test run still ends with a readable message.

For malformed input, the present loop checks that the first step is Invalid and has the expected length. I add the consequence: with an 'A' placed after each sample, decoding the whole input must end in 'A' with nothing unread. Checking only the end keeps the rule the same for every sample, whatever the number of replacements before it. If the sample is F0 9F 98 C3, the first step drops three bytes, C3 followed by 41 is then invalid with length 1, and 'A' is read last. A decoder that discarded the byte that broke a sequence could lose that final letter.

That general rule does not fix the exact text, so a separate test holds complete inputs to complete results. The bytes 41 C3 A9 E2 96 80 must give A, U+00E9 and U+2580. The bytes C0 80 41 must give two replacements and then A, because the 80 is invalid by itself once the C0 is dropped. The bytes E2 96 41 must give one replacement and then A, since the length there is 2.

The end of the input needs its own cases, because waiting and rejecting are different results. F0 9F 98 C3 gives one replacement and leaves 1 byte unread, as C3 may still begin a character. For 41 F0 9F 98 the text is A and 3 bytes stay unread. If unread were not checked, a test could not distinguish a sequence that is waiting from one that has silently disappeared.

The last check joins the two halves of the header. UnicodeToCp437 is documented as the inverse of Cp437ToUnicode, and AppendUtf8 and DecodeUtf8 should preserve any valid code point between them. I therefore send the glyphs of bytes 1 to 255 as a single string, decode it, and require 255 characters that map back to 1 through 255 in order. Byte 0x00 has to stay out, because it shows as a space just like 0x20, and a space can return only one of them.

Since the checks rely on documented behaviour, the conversions need no change. The comment at the top of the file describes how the tests build on each other, so it should also mention the whole inputs and the combined trip. No new include is needed: std::u32string comes with string, and std::span is already in use here.

@@ -3,7 +3,8 @@
  * between code points and UTF-8. The byte tests go from fixed samples to a round trip over the
  * whole table, then to input that is accepted although no byte displays it. The UTF-8 tests first
  * hold the encoder to literal bytes, then use its output to feed the decoder, so a fault in the
- * encoder can also show up as a decoder failure.
+ * encoder can also show up as a decoder failure. Whole inputs are then decoded step by step, and
+ * last the glyphs of the table go through UTF-8 and back, which joins the two conversions.
  */
 #include "platform/host/cp437.h"
 
@@ -102,6 +103,31 @@
   return {s.begin(), s.end()};
 }
 
+struct Decoded {
+  std::u32string text;
+  std::size_t unread = 0;
+};
+
+// Decodes step by step, each length saying where the next step starts. An invalid step gives
+// U+FFFD; an incomplete one ends the text and leaves its bytes unread.
+Decoded DecodeAll(std::span<const std::uint8_t> bytes) {
+  Decoded decoded;
+  while (!bytes.empty()) {
+    const Utf8Step step = DecodeUtf8(bytes);
+    if (step.status == Utf8Status::Incomplete)
+      break;
+    // Such a length would loop for ever or leave the input.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    decoded.text.push_back(step.status == Utf8Status::Complete ? step.codePoint : U'\uFFFD');
+    bytes = bytes.subspan(step.length);
+  }
+  decoded.unread = bytes.size();
+  return decoded;
+}
+
 TEST(Utf8, DecodesWhatItEncodesAndWaitsOnEveryPrefix) {
   // 0xD7FF and 0xE000 border the surrogates. 0xFFFD must decode as Complete, so callers tell
   // errors by the status, not by the code point.
@@ -112,6 +138,13 @@
     EXPECT_EQ(step.status, Utf8Status::Complete) << std::hex << c;
     EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), c);
     EXPECT_EQ(step.length, bytes.size());
+    // A byte after the character is left alone, even a continuation byte.
+    std::vector<std::uint8_t> followed = bytes;
+    followed.push_back(0x80);
+    const Utf8Step first = DecodeUtf8(followed);
+    EXPECT_EQ(first.status, Utf8Status::Complete) << std::hex << c;
+    EXPECT_EQ(static_cast<std::uint32_t>(first.codePoint), c);
+    EXPECT_EQ(first.length, bytes.size()) << std::hex << c;
     // Length 0 is included: empty input is Incomplete, not Invalid.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       EXPECT_EQ(DecodeUtf8(std::span(bytes).first(n)).status, Utf8Status::Incomplete)
@@ -145,7 +178,45 @@
     const Utf8Step step = DecodeUtf8(c.bytes);
     EXPECT_EQ(step.status, Utf8Status::Invalid) << std::hex << int{c.bytes[0]};
     EXPECT_EQ(step.length, c.length) << std::hex << int{c.bytes[0]};
-  }
+    // However many steps the bad bytes take, the character after them is still read.
+    std::vector<std::uint8_t> followed = c.bytes;
+    followed.push_back(0x41);
+    const Decoded decoded = DecodeAll(followed);
+    EXPECT_TRUE(decoded.text.ends_with(U'A')) << std::hex << int{c.bytes[0]};
+    EXPECT_EQ(decoded.unread, 0u) << std::hex << int{c.bytes[0]};
+  }
+}
+
+TEST(Utf8, DecodesWholeInputsStepByStep) {
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    std::u32string text;
+    std::size_t unread;
+  } cases[] = {
+      {{0x41, 0xC3, 0xA9, 0xE2, 0x96, 0x80}, U"A\u00E9\u2580", 0},
+      {{0xC0, 0x80, 0x41}, U"\uFFFD\uFFFDA", 0},
+      {{0xE2, 0x96, 0x41}, U"\uFFFDA", 0},
+      {{0xF0, 0x9F, 0x98, 0xC3}, U"\uFFFD", 1},  // C3 may still start a character
+      {{0x41, 0xF0, 0x9F, 0x98}, U"A", 3},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = DecodeAll(c.bytes);
+    EXPECT_EQ(decoded.text, c.text) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded.unread, c.unread) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Cp437, EveryGlyphSurvivesTheTripThroughUtf8) {
+  std::string sent;
+  // Byte 0x00 is left out: its space maps back to 0x20.
+  for (int b = 1; b < 256; ++b)
+    AppendUtf8(sent, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  const std::vector<std::uint8_t> bytes(sent.begin(), sent.end());
+  const Decoded decoded = DecodeAll(bytes);
+  EXPECT_EQ(decoded.unread, 0u);
+  ASSERT_EQ(decoded.text.size(), 255u);
+  for (std::size_t i = 0; i < decoded.text.size(); ++i)
+    EXPECT_EQ(UnicodeToCp437(decoded.text[i]), i + 1) << "byte " << i + 1;
 }
 
 }  // namespace
